A ResultTable can end up with parts that do not belong together. After Clear it still carries the old column names, so a table reused for a job of another method labels its rows with the wrong names and width. Appending a table to itself is undefined behaviour. If memory runs out during Append, times can be longer than values, and AppendValues can leave part of a row behind. A cleared table should start without names, self-append should double the rows, and a failed Append or AppendValues should leave the contents it was given as they were.

A ResultTable is only readable when its four vectors agree: one entry in times and in halfHours per row, and columns.size() numbers in values per row. The values are flat, so nothing in them marks where a row begins. If the parts disagree, a reader gets no error, only numbers under the wrong names. I see three ways in which this file lets them disagree, and all three concern the same promise, so I treat them together.

The first is Clear. It empties times, halfHours and values but leaves columns alone. Append takes names from the other table only when columns is empty, and the TableSink constructor in the header applies the same test. A cleared table therefore keeps the names of its previous use, whatever is put into it next. That is harmless while the method stays the same and wrong as soon as it changes.

Suppose a table held corrected fluxes, with 49 names, and is cleared for ten half hours of the default method. Each of those rows has fifteen floats and the record count, so values gets 160 numbers while the names promise 490. Under the present lines the 49 names survive and every row boundary after the first is misplaced. Once Clear empties columns too, the sink finds none, takes the 16 names of its own header, and 160 is ten rows of 16.

Dropping the names in Clear is the right place, because the test for an empty columns vector already exists in both consumers and only needs to be given the truth. The alternative is to compare widths inside Append, but that would not help the sink, which never calls Append. The one pattern to check is a caller that builds a sink first and clears the table afterwards, since the table then has no names. The Python conversion already falls back to ValueColumns of the method's header when columns is empty, so it still gets the right names there.

The second way is Append with the table itself as other. vector's range insert does not allow iterators into the vector being grown, so the present three insert calls are undefined in that case, with or without a reallocation. A self-append of three rows of 16 values should turn 48 numbers into 96, with the second half equal to the first. I want that to follow from how the copying is done, not from a special branch that first duplicates the whole table.

So the copying takes the element count before the destination grows, resizes the destination, and then copies from the start of the source. When source and destination are the same vector, the begin iterator is taken after the resize, so it is valid, and the copied range ends exactly where the new elements begin. For two different tables the result is the same as with insert: the other table's elements in order after the existing ones.

The third way is memory. Append grows the vectors one after another, and each insert may throw std::bad_alloc. With 100 rows of 16 values and 50 more to join, a failure in the last insert leaves 150 times beside 1600 numbers. If all the room is reserved before anything is written, the same failure leaves 100 times and 1600 numbers. The names need the same care, because copying strings allocates too: I copy them into a local vector first and swap them in only when nothing can fail any more.

AppendValues has a small version of the same problem. The pipeline overloads and the corrected one push a row number by number, so a reallocation that fails after the fifth push leaves five stray numbers. Reserving the row's width before the first push removes that: kCount + 1 for the pipeline results, and kFluxValueColumns for the corrected ones, which is also the width that the rejected branch inserts. TableSink pushes the time and the half hour before it calls AppendValues, so a failure there still leaves those two entries; that order belongs to the header and is a separate matter.

A plain reserve for exactly the needed size would be a trap. Called once per half hour, it can make the vector reallocate for every row, and a long job would then copy its values over and over. The reservation therefore has to at least double the capacity whenever it grows, which keeps the amortised cost that push_back has today. When the room is already there it does nothing, so the usual row costs one comparison more.

Tests should pin down that Clear leaves columns empty and that a cleared table then takes the names of the table appended to it. They should also check that appending a table to itself doubles times, halfHours and values with the second half equal to the first, and that joining two different tables gives the same rows in the same order as today. The row widths of 16 and 49, for computed and rejected half hours alike, are worth asserting as well. The failure paths need an allocator that fails on demand, so I would check those by reading: after the last reservation, no step allocates.

@@ -2,11 +2,15 @@
  * Turns a job's half hours into rows of numbers. ValueColumns takes the column names from the
  * results header after the time field or fields. Each AppendValues adds one half hour's values,
  * with NaN throughout when there is no result, so a rejected half hour still takes a full row.
- * ResultTable keeps the rows flat, one after another, and Append joins two tables.
+ * ResultTable keeps the rows flat, one after another, and Append joins two tables. Nothing in the
+ * flat values marks where a row begins, so names, times and values must always agree: room is made
+ * before anything is written, and an addition that runs out of memory leaves them as they were.
  */
 #include "jobs/ResultTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -18,12 +22,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Room for extra more elements, so that adding them cannot run out of memory halfway. When the
+// room grows it at least doubles, as push_back's does: a row at a time stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& to, std::size_t extra) {
+    if (extra <= to.capacity() - to.size()) return;
+    to.reserve(std::max(to.size() + extra, 2 * to.capacity()));
+}
+
+// The elements of from after those of to, which has the room already. Both may be the same
+// vector: the count is taken before it grows, and the copy reads only what was there.
+template <class T>
+void CopyBehind(std::vector<T>& to, const std::vector<T>& from) {
+    const std::size_t start = to.size();
+    const std::size_t count = from.size();
+    to.resize(start + count);
+    std::copy_n(from.begin(), count, to.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 // The pipeline's results: fifteen floats and the records.
 template <class Result, std::size_t kCount>
 void AppendPipelineValues(const Result* result, const std::array<float Result::*, kCount>& floats,
                           std::vector<double>& values) {
     // The floats are read through member pointers in the array's order, and the record count is
-    // always the last value.
+    // always the last value. The whole row has its room first, so no part of one is ever left.
+    MakeRoom(values, kCount + 1);
     for (const auto field : floats) values.push_back(result != nullptr ? static_cast<double>(result->*field) : kNaN);
     values.push_back(result != nullptr ? static_cast<double>(result->Records) : kNaN);
 }
@@ -40,18 +63,27 @@
 }  // namespace
 
 void ResultTable::Clear() {
+    // The names go too: the next rows may be another method's, with other columns.
+    columns.clear();
     times.clear();
     halfHours.clear();
     values.clear();
 }
 
 void ResultTable::Append(const ResultTable& other) {
-    // The columns are taken from the other table only when this one has none yet; the rows are
-    // simply appended.
-    if (columns.empty()) columns = other.columns;
-    times.insert(times.end(), other.times.begin(), other.times.end());
-    halfHours.insert(halfHours.end(), other.halfHours.begin(), other.halfHours.end());
-    values.insert(values.end(), other.values.begin(), other.values.end());
+    // The columns are taken from the other table only when this one has none yet. Everything that
+    // needs memory comes first, with this table's contents untouched.
+    std::vector<std::string> names;
+    if (columns.empty()) names = other.columns;
+    MakeRoom(times, other.times.size());
+    MakeRoom(halfHours, other.halfHours.size());
+    MakeRoom(values, other.values.size());
+
+    // From here on nothing can fail. The other table may be this one: its rows are then doubled.
+    if (columns.empty()) columns.swap(names);
+    CopyBehind(times, other.times);
+    CopyBehind(halfHours, other.halfHours);
+    CopyBehind(values, other.values);
 }
 
 std::vector<std::string> ValueColumns(std::string_view header) {
@@ -84,6 +116,8 @@
         values.insert(values.end(), kFluxValueColumns, kNaN);
         return;
     }
+    // Room for the whole row before its first value, as for the pipeline's results.
+    MakeRoom(values, static_cast<std::size_t>(kFluxValueColumns));
     ValueCollector collector{values};
     // VisitFluxColumns feeds each column to the collector's method for its kind, which appends it
     // as a double.
